A document in the working directory whose name reads like an address, such as "notes:today.txt", is handed to the launcher unchanged and so is taken for an address. If that fails, the warning speaks of an address too. Such an existing file or folder should open as the local item it is, and a failure should be worded for a file. Targets with "//" after the scheme must stay addresses.

ShellOpenWith splits its targets with hasUrlScheme, which gets nothing but the text and so cannot know whether a file of that name exists. When it says yes, the block with the pathExists check and the "./" prefix is skipped, and argument stays equal to FileName. A colon is an ordinary character in a file name here, so an existing relative path like "notes:today.txt" takes the address route. The launcher then sees "notes" as a scheme, for which it probably has no handler. ShellOpenWithMessage asks the same question to choose its wording, so the user would be told about an address that was never meant.

The missing piece is a look at the file system when the text alone is ambiguous. I put that decision in isAddress, so that opening and wording follow the same rule. Narrowing hasUrlScheme to a list of known schemes would be the other way, but it would turn away addresses whose handlers the desktop knows and this program does not. An existing file is better evidence than a guess about schemes. The exception is "//" directly after the colon: that form is so clearly an address that a directory which happens to be called "https:" should not capture it.

Recognising the file is not enough, because the launcher still reads its argument as text. The present code already puts "./" before names that begin with "-", and the same prefix helps here: "./notes:today.txt" no longer begins with a scheme, yet names the same file. localArgument therefore covers both cases. With "notes:today.txt" present in the working directory, the launcher gets "notes:today.txt" today and "./notes:today.txt" afterwards, and the failure text changes from sShellOpenAddressError to sShellOpenFileError. For "--help" as an existing file the argument is "./--help" before and after.

If "notes:today.txt" does not exist, isAddress returns true and the text goes to the launcher as it does now. Without a file there is no ground for calling it a path, and refusing it would break "mailto:" targets. The reverse case is a file literally named like a "mailto:" address in the working directory: the file now wins, which I accept because it is rare. An absolute path begins with "/" and so has no scheme, which means it keeps its existence check and goes through unchanged. The message still ends with FileName as passed, so the "./" never reaches the user.

A test should create "notes:today.txt" in a temporary working directory and check that a recording launcher receives "./notes:today.txt". It should also check that a failing launcher gives the file wording for it, and that the same name without a file is passed on untouched and gives the address wording. One more case should create a directory "https:" with an entry "example.org" and confirm that "https://example.org" still arrives unchanged. The checks for "--help" and for a missing plain path should hold as they are.

@@ -39,6 +39,22 @@
 bool pathExists(const std::string& Path) {
   struct stat info {};
   return ::stat(Path.c_str(), &info) == 0;
+}
+
+// Whether Target is for the launcher to resolve as an address. A file may be named like one
+// ("notes:today.txt"): if it exists, it is what is meant, unless "//" follows the scheme.
+bool isAddress(const std::string& Target) {
+  if (!hasUrlScheme(Target)) return false;
+  const bool hasSlashes = Target.compare(Target.find(':') + 1, 2, "//") == 0;
+  return hasSlashes || !pathExists(Target);
+}
+
+// A local path as the launcher's argument. xdg-open takes every argument beginning with "-" for
+// an option and knows no "--", and takes one beginning with a scheme for an address; "./" in
+// front names the same file and is neither.
+std::string localArgument(const std::string& Path) {
+  if (Path.starts_with('-') || hasUrlScheme(Path)) return "./" + Path;
+  return Path;
 }
 
 class TSpawnSetup {
@@ -137,12 +153,9 @@
                    TLateFailure LateFailure) {
   // A NUL would cut the text short and open something other than what was named.
   if (FileName.empty() || FileName.find('\0') != std::string::npos) return false;
-  std::string argument = FileName;
-  if (!hasUrlScheme(FileName)) {
-    if (!pathExists(FileName)) return false;
-    // xdg-open takes every argument beginning with "-" for an option and knows no "--".
-    if (FileName.starts_with('-')) argument = "./" + FileName;
-  }
+  const bool address = isAddress(FileName);
+  if (!address && !pathExists(FileName)) return false;
+  const std::string argument = address ? FileName : localArgument(FileName);
   TSpawnSetup setup;
   if (!setup.Prepare()) return false;
   const auto started = std::chrono::steady_clock::now();
@@ -161,7 +174,7 @@
 
 bool ShellOpenWithMessage(const std::string& FileName, const std::function<void(const std::string&)>& ShowWarning,
                           std::function<void(const std::string&)> ShowLateWarning) {
-  const std::string_view what = hasUrlScheme(FileName) ? rs::sShellOpenAddressError : rs::sShellOpenFileError;
+  const std::string_view what = isAddress(FileName) ? rs::sShellOpenAddressError : rs::sShellOpenFileError;
   // Worded now, in the language in force; the watching thread only passes it on.
   const std::string message = ResString(what) + "\r\n\r\n" + FileName;
   TLateFailure lateFailure;
